A run's done callback is called on the engine's worker thread, and asking for decoders from there can hang the process. Engine::Decoders(ids) called in a callback waits for a job that only the blocked worker could run, and so does Engine::Decoders() while the full catalogue is not loaded yet. Both calls should work from a callback and return the same catalogue that another thread would get. A callback that receives a result often needs the decoder's rows and classes to present it, so this is a natural place to ask. Calls from other threads should behave as they do now.

The engine has one worker thread, and engine.h says that done is called on that thread. Both forms of Decoders are written for callers on other threads: they queue a job and block until the worker has run it. If the caller is the worker itself, the job stays in the queue, because the worker is still inside the callback that is waiting. The comment in Decoders(ids) even says that on the worker thread the wait would never end, but no check backs that up.

The two forms fail under different conditions. Decoders(ids) always pushes its task and then calls f.get(), so from a callback it hangs every time, even when the whole catalogue is loaded. Decoders() waits on Loaded, so it hangs only while that future is not ready. This makes the second case easy to miss: a callback that runs after the full load gets its answer, and the same callback in a process that began with Load::AsNeeded stops forever.

Take a process that has only used Load::AsNeeded, with a done callback that calls Decoders({"uart"}). At present the task lands in the queue, f.get() blocks the worker, and nothing can pop the task. With the new lines OnWorker() is true, so job.Task() runs right there, fulfils the promise, and f.get() returns at once with the uart entry, provided the library has that decoder. If the same callback calls Decoders(), QueueLoadAll() queues the load task, LoadAll() then does the loading in place, and Loaded.wait() finds the future ready.

I detect the situation by comparing std::this_thread::get_id() with Thread.get_id(). The Thread member is assigned while the new thread is already starting, so an early read on the worker could be a race. A callback exists only after somebody has queued a run, though, and that takes a fully constructed Worker, so the read there is safe. The alternative of refusing such calls with an exception would turn the hang into a clear error, but the worker is the very thread that is allowed to call the library, so it can simply do the work.

For the ids form, running the prepared job.Task directly keeps one filter for both paths, and the result cannot differ between them. The full load needs more care, because the load task may already be in the queue when a callback asks. Calling it early means that the queued one still runs later, and a second set_value on LoadedPromise would throw. I therefore move the body into LoadAll(), which returns at once when AllLoaded is set. AllLoaded belongs to the worker, and both routes into LoadAll() are on the worker, so it needs no lock.

Decoders() still calls QueueLoadAll() first, also on the worker. That leaves AllQueued true to its meaning, and at worst one task later finds nothing left to do. I do not put the in-place load into QueueLoadAll() itself, since LoadedDecoders() uses that function too and must return at once, as engine.h promises. Another thread already waiting in Decoders() only gains, because the same future becomes ready earlier.

A callback that triggers the full load holds the worker for that long, so runs queued behind it wait. That is inherent in asking for the catalogue there, and those runs would have waited behind the load task anyway if it was queued before them. The future returned by Start is a different matter: waiting for it inside a callback still cannot work, because a nested decode is not something I want to introduce here.

A test should start a run whose callback calls Decoders(ids) and passes the catalogue out through a promise, then compare it with the same call from the test thread. The Decoders() case needs a process in which the full load has not happened yet, so it probably wants its own test binary using Load::AsNeeded. There I would call Decoders() from the callback, then again from the main thread, and check that both return the same address. A further run afterwards shows that the leftover load task passes without throwing.

@@ -2,8 +2,10 @@
  * Feeds one worker thread from a queue of decoder runs and internal tasks. Callers push under the
  * mutex; the worker takes jobs in order, checks a run's stack against the catalogue, decodes it
  * and hands the result to the callback. One queued task loads the full catalogue and publishes it
- * through a shared future; before that, a run loads just the decoders it names. Destruction flags
- * the live runs as cancelled, lets the queue drain and joins the thread.
+ * through a shared future; before that, a run loads just the decoders it names. A callback runs on
+ * the worker and may ask for decoders too: that call does its work in place, as waiting for the
+ * queue would never end. Destruction flags the live runs as cancelled, lets the queue drain and
+ * joins the thread.
  */
 #include "decoders/sigrok/engine.h"
 
@@ -56,6 +58,9 @@
   std::thread Thread;
 
   Worker() : Thread([this] { Main(); }) {}
+
+  // True in a run's callback: the caller is the worker and must not wait for the queue.
+  bool OnWorker() const { return std::this_thread::get_id() == Thread.get_id(); }
 
   void Main() {
     InitError = srd::Init();
@@ -108,23 +113,29 @@
   void QueueLoadAll() {
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      // A second load task would set LoadedPromise twice, which throws.
+      // One load task is enough: a second one would find nothing left to load.
       if (AllQueued) return;
       AllQueued = true;
     }
     Job job;
-    job.Task = [this] {
-      if (InitError.empty()) {
-        Cat = srd::LoadAll();
-      } else {
-        Cat.Error = InitError;
-      }
-      AllLoaded = true;
-      // Set after Cat is complete: a thread that finds the future ready also sees the whole
-      // catalogue.
-      LoadedPromise.set_value();
-    };
+    job.Task = [this] { LoadAll(); };
     Push(std::move(job));
+  }
+
+  // On the worker: loads every decoder and publishes Cat, unless that is done already.
+  void LoadAll() {
+    // A callback may have loaded them before the queued task gets here, and setting LoadedPromise
+    // twice throws.
+    if (AllLoaded) return;
+    if (InitError.empty()) {
+      Cat = srd::LoadAll();
+    } else {
+      Cat.Error = InitError;
+    }
+    AllLoaded = true;
+    // Set after Cat is complete: a thread that finds the future ready also sees the whole
+    // catalogue.
+    LoadedPromise.set_value();
   }
 
   // On the worker: the catalogue that holds ids, loading them when needed.
@@ -173,6 +184,8 @@
 
 const Catalogue& Engine::Decoders() {
   w_->QueueLoadAll();
+  // The queued task cannot start while a callback holds the worker, so the callback loads here.
+  if (w_->OnWorker()) w_->LoadAll();
   w_->Loaded.wait();
   return w_->Cat;
 }
@@ -181,7 +194,7 @@
   std::promise<Catalogue> promise;
   Job job;
   // The task uses the caller's ids and a local promise by reference, so this function has to block
-  // until it has run. On the worker thread itself that wait would never end.
+  // until it has run.
   job.Task = [this, &ids, &promise] {
     const Catalogue& from = w_->With(ids);
     Catalogue cat;
@@ -192,7 +205,12 @@
     promise.set_value(std::move(cat));
   };
   std::future<Catalogue> f = promise.get_future();
-  w_->Push(std::move(job));
+  if (w_->OnWorker()) {
+    // Called from a run's callback: queued, the task would wait for this very call to return.
+    job.Task();
+  } else {
+    w_->Push(std::move(job));
+  }
   return f.get();
 }
 
